Saving a copy of a backup, or checking a backup by name before a restore, first looks the archive up and uses it only later. Another backup can prune that archive in between; for a copy, the destination dialog may stay open for minutes. The user then gets whatever error the failed copy or check produced, which suggests a bad destination or a broken archive. When the named backup no longer exists at that point, both commands should answer "backup.not_found", as they do for an unknown name. Failures on a backup that still exists, or on a file the user picked, must keep their present error.

Two commands accept the name of a backup, and both treat the lookup and the use as separate steps. `backup_save_copy` resolves the name to a path on a worker, then opens a save dialog, and only after the answer runs `save_copy_blocking` on that path. `backup_restore_check` resolves the name in the same way and then awaits `prepare_restore`. In both commands the path is a plain value that was correct when the lookup ran, and nothing keeps the file in place afterwards.

The file really can go away. `write_archive` prunes the backups folder every time it makes an archive, and the daily backup starts by itself, so no second user is needed. A save dialog can stay open for as long as the user likes, which makes the copy the wider window. The window in the check is short, because it spans only the time between one worker finishing and the next one opening the archive. It is the same mistake, though, and a busy blocking pool stretches it.

The cause of the misleading answer is that both commands pass the later error on unchanged. The copy path ends in `co_return copied.error()` and the check path in `co_return preview.error()`. Those errors come from code that only receives a path, so it cannot know that the path stood for a listed backup. A missing source probably comes out of the copy as "backup.failed" and out of the check as "backup.unreadable" or "backup.failed"; the exact keys are decided elsewhere, and my solution does not depend on them.

Take a copy of a backup named "a.qxgm" that is listed when the command starts. The first lookup succeeds, the dialog opens, a daily backup prunes "a.qxgm", and the user then chooses a destination. Under the present lines the answer is the copy's own error, say "backup.failed", and the user will probably try another folder, which cannot help. Under the new lines the failure leads to a second lookup of "a.qxgm", which gives "backup.not_found", and that key is what the command answers.

Now take the same name with the archive still in the folder but a destination that cannot be written. The copy again fails with, say, "backup.failed". The second lookup succeeds this time, so `named_failure` gives back the error it was handed and the answer is the same as today. That is the property I care about most: a second lookup may replace the error only when it proves that the backup is gone.

The obvious alternative is `backup_lock`, which `run_backup` requires its caller to hold. Holding it from the lookup to the end of the copy would keep pruning away, but it would also hold up every backup while a dialog is open, including the daily one. Taking it after the dialog would still need a second lookup, and a copy to a slow stick would then delay backups. For the check I would also have to make sure that `prepare_restore` never takes that lock itself. A more accurate error does not justify that much coupling.

Another option is to repeat the lookup just before the copy instead of after a failure. That narrows the window without closing it, because the archive can still disappear between the second lookup and the moment the file is opened. It also adds a lookup to every successful copy. Asking after the failure covers a deletion at any moment before the file is opened, and it costs nothing when the work succeeds.

I put the lookup into a small coroutine, `find_named`, because it would otherwise be written out three times with the same pointer capture. It goes through `on_worker`, so a missing backup state or a throwing worker still gives "backup.failed", as it does in the present lookups. It takes the name by reference and keeps its address across the wait. That works here, since the string lives in the frame of one of the two commands and every caller awaits the task at once.

`named_failure` compares the key with "backup.not_found" and does not accept just any lookup error. If the second lookup itself breaks, for instance because its worker throws, it says nothing about whether the archive exists, and the original failure is the better answer. The helper runs outside the copy's worker, so it also covers a copy that ends by throwing: `on_worker` turns that into "backup.failed", and the second lookup then follows as for any other error.

The check has one more distinction to make. Without a name, the user picks a file in a dialog, and that file has no name in the backups folder to look up. Its error therefore has to be answered as it is, and I test `*name` before asking again. A named archive that exists but is damaged also keeps the error of the check, because the second lookup finds it just as the first one did.

Some things stay as they are. An unknown name is still answered before any dialog opens, and a save dialog that gives no local destination still answers null, since the second lookup runs only when a copy was attempted and failed. A check that fails on a vanished archive has still gone through `prepare_restore`, which starts by cancelling an earlier pending restore. I do not try to bring that one back.

The test I want most is for the copy: a dialog stand-in deletes the listed archive before it answers with a writable destination, and the command must answer "backup.not_found". Its counterpart leaves the archive in place and makes the destination unusable, and it must get the same key as `save_copy_blocking` gives by itself. For the check, a damaged file picked in the dialog should keep its own key. The vanishing archive is harder to time there, because the test has to delete the file between two workers, so a blocking pool that the test can hold up is probably needed.

@@ -35,6 +35,27 @@
   co_return out;
 }
 
+// The path of the backup named exactly name, looked up on a blocking worker; "backup.not_found" when
+// no such backup is listed.
+rt::Task<Result<std::filesystem::path>> find_named(AppState& app, const std::string& name) {
+  // The address of the name is kept across the wait, so the caller passes a string of its own frame
+  // and awaits the task at once.
+  const std::string* wanted = &name;
+  auto find = [wanted](BackupState& s) { return find_backup(s, *wanted); };
+  co_return co_await on_worker<std::filesystem::path>(app, find);
+}
+
+// The error to answer when work on a named backup failed after its lookup had succeeded. backup_lock
+// is not held between the two, so another backup may have pruned the archive meanwhile; the failure
+// then only reflects the missing file, and "backup.not_found" is answered in its place.
+rt::Task<Error> named_failure(AppState& app, const std::string& name, Error failure) {
+  auto again = co_await find_named(app, name);
+  // Only this key proves that the backup is gone. A lookup that breaks in another way says nothing
+  // about the archive, and the first failure stands.
+  if (!again && again.error().key == "backup.not_found") failure = again.error();
+  co_return failure;
+}
+
 // The permission is checked before the worker is started, and backup_lock is not taken here, so a
 // listing does not wait in this function for a running backup.
 rt::Task<Reply> backup_overview(AppState& app, const Args&) {
@@ -94,7 +115,8 @@
 
 // With a name, the archive is looked up among the backups; without one, the user picks a file.
 // Both ways end in prepare_restore, whose preview carries the id that backup_restore_apply asks
-// for.
+// for. A named backup that is gone by the time it is checked answers "backup.not_found", like a name
+// that was never listed.
 rt::Task<Reply> backup_restore_check(AppState& app, const Args& args) {
   auto name = args.opt_text("name");
   if (!name) co_return name.error();
@@ -103,11 +125,9 @@
   BackupState& s = *app.backup_state;
   std::filesystem::path archive;
   if (*name) {
-    // The outer dereference opens the result, the inner one the optional; the pointer stays good
+    // The inner dereference opens the result, the outer one the optional; the string stays good
     // while name is in this frame.
-    const std::string* wanted = &**name;
-    auto find = [wanted](BackupState& st) { return find_backup(st, *wanted); };
-    auto found = co_await on_worker<std::filesystem::path>(app, find);
+    auto found = co_await find_named(app, **name);
     if (!found) co_return found.error();
     archive = *found;
   } else {
@@ -126,7 +146,12 @@
   // prepare_restore keeps the address of archive across its own wait, so the path must be a local
   // of this coroutine.
   auto preview = co_await prepare_restore(s, archive);
-  if (!preview) co_return preview.error();
+  if (!preview) {
+    // A file picked in the dialog has no name among the backups to look up again, so its error is
+    // answered as it is.
+    if (!*name) co_return preview.error();
+    co_return co_await named_failure(app, **name, preview.error());
+  }
   co_return preview->to_json();
 }
 
@@ -180,11 +205,10 @@
   auto name = args.text("name");
   if (!name) co_return name.error();
   if (auto ok = access::require_admin(); !ok) co_return ok.error();
-  const std::string* wanted = &*name;
-  auto find = [wanted](BackupState& st) { return find_backup(st, *wanted); };
   // The archive is looked up before the dialog opens, so an unknown name is answered without
-  // asking for a destination.
-  auto source = co_await on_worker<std::filesystem::path>(app, find);
+  // asking for a destination. The path may be out of date once the user has answered; a copy that
+  // fails is followed by a second lookup below.
+  auto source = co_await find_named(app, *name);
   if (!source) co_return source.error();
   platform::FileDialog request;
   request.kind = platform::FileDialog::Kind::save;
@@ -203,7 +227,12 @@
     return true;
   };
   auto copied = co_await on_worker<bool>(app, copy);
-  if (!copied) co_return copied.error();
+  if (!copied) {
+    // The dialog can stay open for long, and a backup made meanwhile may have pruned the archive.
+    // An archive that is still there leaves the copy's own error, such as that of a destination
+    // that cannot be written.
+    co_return co_await named_failure(app, *name, copied.error());
+  }
   co_return Json(utf8::lossy(destination->string()));
 }
 
